Ignore lists may hold thousands of rules, and loading such a list checks each new rule against those already present. That is the hot path of list loading, yet the list file tests use only a few rules. Please cover a long ignore list loaded twice and a list filled to its limit, saved and read back, so that speeding up this path cannot silently change its results.

The time spent loading an ignore list goes into the repeated step: for each IgnoreElement line, the table has to find out whether an equal rule is already there. The table holds up to IgnoreRuleTable::kMaxRules rules, which is 2048, and it keeps an index by name so that loading stays fast with many rules. The list file tests never put that index under load. The check just before the place I am extending compares one key attribute, "a>b|id", which says nothing about thousands of rules. A mistake in a faster lookup that appears only once the table is large would therefore pass.

I considered asserting a time limit, but such a check depends on the machine and on what else is running, so it would fail at random. Pinning the results at size is the better guard: whoever makes the lookup faster can rely on these tests to show that the same rules are accepted, in the same order. The tests state no timing at all, and they do not make loading faster themselves.

Both tests need many distinct rules, so a small helper, NumberedRules, builds them as n0, n1 and so on. I use short names on purpose. Distinct written names get distinct name ids while element names are case-sensitive, which is the default, so no two of these rules can be taken for each other. Paths are compared by a folded hash, and a generated set of paths could contain two that the table treats as equal. The helper ends its lines in CR LF, as the saved form does, so its text can also serve as the expected list text.

The first test loads 1024 rules twice from one file. Half the capacity matters here: if the duplicate lookup missed everything, the second load would bring the count to 2048, which still fits, so the capacity limit could not hide the fault. With a correct lookup the count stays 1024 and the list text equals the file's text, which also pins the order.

The second test applies 2048 rules, then "IgnoreElement=extra", then "Condition=x 0 3 0 v". The extra rule is refused because the table is full, and a refused line leaves the current rule alone, so the condition belongs to n2047. The expected text therefore ends with "IgnoreElement=n2047", followed by the condition line, and "extra" appears nowhere. The list is then saved and loaded into a fresh Env, whose text must match, so the save and the load are both exercised at the largest size. I compare the entry text rather than the file's bytes, because the header line is not the concern here. The generated names are plain ASCII, so widening them character by character to UTF-16 is exact.

@@ -34,6 +34,15 @@
     // target comes last because it refers to options, router and rules.
     SettingsTarget target{options, router, &rules};
 };
+
+// `count` ignore rules with distinct short names n0, n1, ..., as the lines of a saved list.
+std::string NumberedRules(size_t count)
+{
+    std::string lines;
+    for (size_t i = 0; i < count; ++i)
+        lines += "IgnoreElement=n" + std::to_string(i) + "\r\n";
+    return lines;
+}
 
 TEST(ListFiles, TwoSavesAppendWithTheirHeaders)
 {
@@ -152,6 +161,37 @@
     EXPECT_EQ(env.rules.KeyAttribute().ToText(), u"a>b|id");
 }
 
+TEST(ListFiles, LoadingALongIgnoreListTwiceAddsNoDuplicates)
+{
+    // Half the capacity: a second copy of every rule would still fit, so only the lookup of
+    // existing rules keeps the count down.
+    constexpr size_t kCount = IgnoreRuleTable::kMaxRules / 2;
+    const std::string lines = NumberedRules(kCount);
+    test::ScratchFolder folder;
+    const std::string path = folder.Write("rules.txt", lines);
+    Env env;
+    ASSERT_TRUE(env.Load(path, IgnoreListLines));
+    ASSERT_TRUE(env.Load(path, IgnoreListLines));
+    EXPECT_EQ(env.rules.IgnoreRules().Count(), kCount);
+    EXPECT_EQ(ListEntriesText(env.rules, ListKind::IgnoredElements), std::u16string(lines.begin(), lines.end()));
+}
+
+TEST(ListFiles, FullIgnoreListSavesAndReadsBack)
+{
+    // The rule past the capacity is refused, so the condition goes to the last rule accepted.
+    const std::string lines = NumberedRules(IgnoreRuleTable::kMaxRules);
+    const std::string want = lines + "Condition=x 0 3 0 v\r\n";
+    Env source;
+    source.Apply(lines + "IgnoreElement=extra\r\nCondition=x 0 3 0 v\r\n");
+    EXPECT_EQ(ListEntriesText(source.rules, ListKind::IgnoredElements), std::u16string(want.begin(), want.end()));
+
+    test::ScratchFolder folder;
+    ASSERT_EQ(source.Save(folder / "full.txt", ListKind::IgnoredElements), SaveListResult::Saved);
+    Env copy;
+    ASSERT_TRUE(copy.Load(folder / "full.txt", IgnoreListLines));
+    EXPECT_EQ(ListEntriesText(copy.rules, ListKind::IgnoredElements), std::u16string(want.begin(), want.end()));
+}
+
 TEST(ListFiles, EmptyListsAreNotSaved)
 {
     test::ScratchFolder folder;
